Date-time texts written in the Chinese form, such as "2024年3月5日 下午7:08:09", are refused as unreadable today; only dates with dashes are read. A valid date then has no normalised form, and the SQL path gets a conversion message instead of a value.

Please accept year/month/day dates written with 年, 月 and 日. They may stand alone or be followed by a time written with colons or with 时, 分 and 秒, with optional 上午 or 下午, optional seconds and an optional space before the time. Impossible dates and times must still be refused, and dashed dates must keep their present results.

The date reader knows one written form. ReadDateTime asks ReadNumber for a four-digit year and then demands '-' through Expect, so the character after the year already decides whether a text has a chance. For a Chinese date that character is 年, and the reader gives up there, although the year, the month and the day are all present and unambiguous.

The effect depends on the entry point. ParseDateTimeText returns false and leaves its output text alone. DateStr_To_SQL returns the text, a semicolon and the sentence saying that it is not a valid date and time. The detail page parser branches on a failed ParseDateTimeText, and the list rows use the normalised text when the parse succeeds, so both probably treat a Chinese date as damaged data.

Take "2024年3月5日 下午7:08:09". Under the present lines ReadNumber consumes "2024", Expect compares '-' with the first byte of 年, and ReadDateTime returns false. DateStr_To_SQL therefore returns the text followed by ";'2024年3月5日 下午7:08:09' is not a valid date and time". Under the new lines the same text yields year 2024, month 3 and day 5, and the hour 7 becomes 19, so the result is '2024-03-05 19:08:09' in quotes.

One alternative is to rewrite the Chinese marks into dashes and colons first and leave the reader as it is. I decide against that, because a replacement pass would also turn half-converted texts such as "2024年3-5" into valid dates, and it has no natural way to express 下午. Extending the reader keeps the strictness that it already has, and the position logic stays in one place.

The first obstacle is Expect, which compares a single char. 年 takes three bytes in UTF-8, so a char parameter cannot hold it. I let Expect take a string_view mark and compare it with text.substr(pos, mark.size()). The position never passes the end of the text, so substr cannot throw, and at the very end it gives an empty view that differs from every mark used here. On a mismatch the position stays where it is, which lets me try one mark and then another.

I then split the work into ReadDate and ReadTime, with ReadDateTime joining them. In ReadDate the mark after the year picks the form, and the remaining marks must agree with it. "2024年3月5日" passes, while "2024年3-5" and "2024-3月5日" fail. The calendar check stays as it is and serves both forms, so "2023年2月29日" is refused for the same reason as "2023-02-29".

The comment in DaysInMonth names ReadDateTime as the caller that guarantees a month of 1..12. That check now sits in ReadDate, so the comment has to name ReadDate instead. The guarantee itself does not change, because the month range is still tested before DaysInMonth is evaluated in the same condition.

The blank between date and time needs different treatment in the two forms. A dashed date ends in a digit, and the present code requires at least one space after it, which also keeps "2024-01-05T10:00:00" out. A Chinese date ends in 日, which already separates the fields, so "2024年3月5日19:08:09" can be read safely without a space. I make the space optional only behind a Chinese date. Blanks with nothing behind them are still refused in both forms, as they are now.

For the time, the mark after the hour decides in the same way. Behind a Chinese date, 时 selects the form with units, which then needs 分 after the minute and 秒 after the second; otherwise a colon is required. Behind a dashed date 时 is not tried at all, so "2024-03-05 7时8分9秒" remains unreadable. I keep that restriction deliberately, since the aim is to read the Chinese form and not to loosen the dashed one.

Seconds may be missing behind a Chinese date, because a time such as "7时8分" is complete in ordinary writing. ReadDateTime sets hour, minute and second to 0 before it reads the time, so a text that ends after the minute gets second 0 without further work. For example, "2024年3月5日 7时8分" gives "2024-03-05 07:08:00", whereas the present code rejects it at 年. A dashed date with "7:08" is rejected today, because a second colon is required, and the new condition keeps that requirement whenever the date is not Chinese.

The words 上午 and 下午 need a rule for 12. I use the usual 12-hour convention, in which 12 counts as 0 within its half: "上午12:05:00" is 00:05:00 and "下午12:05:00" is 12:05:00. With either word the hour must be 1..12, so "下午15:05:00" is refused, because the word and the hour are then in different clock systems and I prefer a refusal to a guess. The conversion runs after the time has been read and before the final check that limits the hour to 23 and the minute and second to 59.

Fractional seconds keep their rule: a point must be followed by at least one digit, and the digits are dropped. They belong to the colon form, whichever date precedes it, and move into SkipFraction. With units, 秒 must follow the digits of the second directly, so "9.5秒" is refused. The check that the whole text has been consumed moves to the end of ReadDateTime and covers every path, so trailing characters after a valid time still make the text unreadable.

No signature that other files use changes. ParseDateTimeText and DateStr_To_SQL keep their bodies, and both pick up the new form through ReadDateTime. Callers do notice one thing: a Chinese text that used to fail now returns true, or comes back as a quoted value. That is the purpose of the work, but it still has to be checked that no existing test expects such a text to fail.

A test should pin the accepted Chinese forms through both functions: a date alone giving midnight, a time with colons and one with units, a time with and without seconds, one with and without the space, and 12 with each half-day word. It should also pin the refusals: mixed marks, "2023年2月29日", "下午15:05:00", a trailing space after 日 and a minute of 60. For the dashed form, the cases most worth repeating are the T separator, the missing seconds and a point without digits, since those paths run through restructured code and must still be refused.

@@ -2,9 +2,10 @@
  * Turns trade status texts from pages, lists and the API into stored status codes and back, and
  * reads page date-time texts into the "yyyy-mm-dd hh:nn:ss" form used for SQL. Status matching is
  * a fixed sequence of rules, and the first rule that fits decides the code. Dates go through a
- * small hand-written reader: ReadNumber and Expect advance one shared position through the text,
- * ReadDateTime checks the calendar and clock ranges, and DateTime_To_Str prints the result with
- * zero padding.
+ * small hand-written reader that knows the dashed form "2024-3-5 7:08:09" and the Chinese form
+ * "2024年3月5日 7时8分9秒": ReadNumber and Expect advance one shared position through the text,
+ * ReadDate and ReadTime check the calendar and clock ranges, ReadDateTime joins the two, and
+ * DateTime_To_Str prints the result with zero padding.
  */
 #include "common/TradeStatus.h"
 #include "common/Text.h"
@@ -49,9 +50,25 @@
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // ReadDateTime only calls this after checking that `m` is 1..12, so the table index stays in
+  // ReadDate only calls this after checking that `m` is 1..12, so the table index stays in
   // range. A year divisible by 400 such as 2000 gives February 29 days, while 1900 gives 28.
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+}
+
+// The word before a 12-hour time: none, "上午" or "下午".
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Turns the hour of a 12-hour time into 0..23. 12 counts as 0 within its half, so "上午12:05:00" is
+// 00:05:00 and "下午12:05:00" is 12:05:00. Without a half-day word the hour stays as it is.
+bool ApplyHalfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  return true;
+}
+
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
 // Reads minDigits..maxDigits decimal digits at `pos`.
@@ -71,47 +88,82 @@
   return pos >= text.size() || text[pos] < '0' || text[pos] > '9';
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
-}
-
-bool ReadDateTime(std::string_view text, DateTimeParts& v) {
-  size_t pos = 0;
-  if (!ReadNumber(text, pos, 4, 4, v.year) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 1, 2, v.month) || !Expect(text, pos, '-') ||
+// Steps over `mark` when it stands at `pos`, otherwise leaves `pos` alone. A mark can be several
+// bytes long, as the UTF-8 of "年" is.
+bool Expect(std::string_view text, size_t& pos, std::string_view mark) {
+  if (text.substr(pos, mark.size()) != mark) return false;
+  pos += mark.size();
+  return true;
+}
+
+HalfDay ReadHalfDay(std::string_view text, size_t& pos) {
+  if (Expect(text, pos, "上午")) return HalfDay::kMorning;
+  if (Expect(text, pos, "下午")) return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// Reads "2024-3-5" or "2024年3月5日". The mark after the year decides the form, and the other marks
+// must agree with it, so "2024年3-5" is rejected.
+bool ReadDate(std::string_view text, size_t& pos, DateTimeParts& v, bool& chinese) {
+  if (!ReadNumber(text, pos, 4, 4, v.year)) return false;
+  chinese = Expect(text, pos, "年");
+  if (!chinese && !Expect(text, pos, "-")) return false;
+  if (!ReadNumber(text, pos, 1, 2, v.month) || !Expect(text, pos, chinese ? "月" : "-") ||
       !ReadNumber(text, pos, 1, 2, v.day)) {
     return false;
   }
+  if (chinese && !Expect(text, pos, "日")) return false;
   // Calendar check: "2023-02-29" reads cleanly but fails here because DaysInMonth gives 28.
   if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 ||
       v.day > DaysInMonth(v.year, v.month)) {
     return false;
   }
+  return true;
+}
+
+// Fractional seconds are accepted when at least one digit follows the point, but they are
+// dropped from the result.
+bool SkipFraction(std::string_view text, size_t& pos) {
+  if (!Expect(text, pos, ".")) return true;
+  const size_t digits = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos != digits;
+}
+
+// Reads "7:08:09". Behind a Chinese date it also reads "7时8分9秒", a half-day word before the hour,
+// and a time that ends after the minute; `v.second` then keeps the 0 set by ReadDateTime.
+bool ReadTime(std::string_view text, size_t& pos, bool chinese, DateTimeParts& v) {
+  const HalfDay half = chinese ? ReadHalfDay(text, pos) : HalfDay::kNone;
+  if (half != HalfDay::kNone) SkipBlanks(text, pos);
+  if (!ReadNumber(text, pos, 1, 2, v.hour)) return false;
+  // As in the date, the first mark decides the form of the rest.
+  const bool units = chinese && Expect(text, pos, "时");
+  if (!units && !Expect(text, pos, ":")) return false;
+  if (!ReadNumber(text, pos, 1, 2, v.minute)) return false;
+  if (units && !Expect(text, pos, "分")) return false;
+  if (!chinese || pos != text.size()) {
+    if (!units && !Expect(text, pos, ":")) return false;
+    if (!ReadNumber(text, pos, 1, 2, v.second)) return false;
+    if (units ? !Expect(text, pos, "秒") : !SkipFraction(text, pos)) return false;
+  }
+  if (!ApplyHalfDay(half, v.hour)) return false;
+  return v.hour <= 23 && v.minute <= 59 && v.second <= 59;
+}
+
+bool ReadDateTime(std::string_view text, DateTimeParts& v) {
+  size_t pos = 0;
+  bool chinese = false;
+  if (!ReadDate(text, pos, v, chinese)) return false;
   v.hour = v.minute = v.second = 0;
   if (pos == text.size()) return true;
-  // A date alone means midnight. Otherwise at least one space must separate date and time, so
-  // "2024-01-05T10:00:00" and a date followed only by a space are both rejected.
-  size_t blanks = pos;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos == text.size() || pos == blanks) return false;  // a time must follow the blanks
-  if (!ReadNumber(text, pos, 1, 2, v.hour) || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, 1, 2, v.minute) || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, 1, 2, v.second)) {
-    return false;
-  }
-  // Fractional seconds are accepted when at least one digit follows the point, but they are
-  // dropped from the result.
-  if (Expect(text, pos, '.')) {
-    size_t digits = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == digits) return false;
-  }
-  if (pos != text.size()) return false;
-  return v.hour <= 23 && v.minute <= 59 && v.second <= 59;
+  // A date alone means midnight. Otherwise at least one space must separate a dashed date from the
+  // time, so "2024-01-05T10:00:00" is rejected. "日" already ends a Chinese date, so there the
+  // space is optional. A date followed only by a space is rejected in both forms.
+  const size_t blanks = pos;
+  SkipBlanks(text, pos);
+  if (pos == text.size()) return false;  // a time must follow the blanks
+  if (pos == blanks && !chinese) return false;
+  return ReadTime(text, pos, chinese, v) && pos == text.size();
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
 }
 
 bool ParseDateTimeText(std::string_view text, std::string& normalised) {
+  // The dashed and the Chinese form of one moment give the same normalised text.
   DateTimeParts parts;
   if (!ReadDateTime(text, parts)) return false;
   normalised = DateTime_To_Str(parts);
@@ -169,7 +222,8 @@
 std::string DateStr_To_SQL(std::string_view text) {
   if (text.empty()) return "null";
   std::string normalised;
-  // Example: "2024-3-5 7:08:09" becomes '2024-03-05 07:08:09'. An unreadable "abc" becomes
+  // Example: "2024-3-5 7:08:09" becomes '2024-03-05 07:08:09', and "2024年3月5日 下午7时8分"
+  // becomes '2024-03-05 19:08:00'. An unreadable "abc" becomes
   // "abc;'abc' is not a valid date and time".
   if (ParseDateTimeText(text, normalised)) return "'" + normalised + "'";
   std::string quoted(text);
